When a call ends with an error status, `Result().grpcMessage` holds the server's text still percent-encoded, so users read `%20` or `%C3%A9` instead of the real characters. Give callers the decoded text, and keep malformed escapes as they arrived so that no diagnostic is lost.

The header loop copies the `grpc-message` value straight into `call_.grpcMessage`. The gRPC protocol defines that header as percent-encoded: a server escapes the percent sign itself and bytes outside printable ASCII, including every byte of a non-ASCII UTF-8 character. Today a value of `caf%C3%A9 closed` reaches the caller in exactly that form. This text usually explains why a call failed, so it should be readable.

The encoding belongs to the gRPC transport, just as the decimal form of `grpc-status` does, and `StatusNumber` already converts that one in the same loop. I therefore want a small helper beside `StatusNumber`, applied at the assignment. Decoding in the code that uses the result would make each consumer know a wire detail. I still have to check that no consumer already decodes the text itself, because a second pass would corrupt a message containing a literal percent sign.

A malformed escape must not fail the call, since the status is still valid and the text is only a diagnostic. The helper replaces a `%` only when two hex digits follow it, in either letter case, and otherwise copies the character unchanged. So `100%`, `50%2` and `%zz` come out as they went in, while `caf%C3%A9 closed` becomes `café closed` in UTF-8. Decoding is a single pass: `%2525` gives `%25`, not `%`. A message without any percent sign is unaffected.

Tests should pin down a multi-byte character, lowercase and uppercase digits, the single pass on `%2525`, and an escape cut off at the end of the value. That last case matters most for the bounds check: `i + 2 < text.size()` accepts `%20` as a whole value, but rejects `%2`. Decoded text can also contain a line break from `%0A`, so any consumer that prints the message on one line probably deserves a look.

@@ -38,6 +38,27 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// grpc-message travels percent-encoded: "a%20b" gives "a b". A '%' without two hex digits after it
+// is kept as it stands, because a damaged text still tells more than none.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    out.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : text[i]);
+    if (low >= 0) i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,7 +224,7 @@
       hasGrpcStatus = true;
       call_.grpcStatus = StatusNumber(value);
     }
-    if (name == "grpc-message") call_.grpcMessage = value;
+    if (name == "grpc-message") call_.grpcMessage = PercentDecode(value);
   }
   // Only the first block of a call (the response headers) must carry :status 200.
   if (first && status != "200") return Fail("HTTP status " + (status.empty() ? std::string("missing") : status));
